Copying and deleting a varitype each carry their own hand-kept list of the thirteen types a cell can hold. If a new type code is missed in deletion, the object leaks without any sign; if it is missed in copying, the copy comes back without a value. Nothing warns about either mistake. We want copying and deletion to rely on one shared list, and the build to fail when a type code is added without extending that list. Construction and size keep their own handling. Existing types, Empty cells and invalid codes must behave as they do today.

A varitype stores its object behind an untyped pointer, so any operation that touches the object first has to recover the C++ type from the tag. At present new_copy does this with a switch of thirteen cases, each calling copy_of for one type, and destroy does it with a second switch of thirteen cases, each casting and deleting. The two switches hold the same mapping from code to type, written out twice by hand.

The opening comment admits the cost: a new type has to be added to each switch that must handle it. The weakness is what happens when somebody forgets. Both switches end in a default branch, so the compiler has no reason to complain about a missing case, and neither function reports anything at run time.

Deletion is the worse of the two. Suppose a code 14 is added to eType, and construction learns about it but destroy does not. The switch goes to default, which only breaks, and then the two statements after it set type to Empty and value to nullptr. The only pointer to the object is gone and its destructor never runs. The cell looks correctly emptied, so the leak is easy to overlook.

Copying fails differently. For the same forgotten code, new_copy returns nullptr from its default branch. The caller then has no object to own, and most likely ends up with an Empty cell although the source held a value. That mistake shows only later, when somebody asks the copy for its content and gets the type error from getv.

The mapping I need already exists in the varitype header as type_code_of, which gives the eType code for each C++ type. So I don't have to write a second table of codes. A list of the C++ types alone is enough, because each entry can be asked for its code. I call that list held_types and place it at the top of the anonymous namespace, where somebody adding a type will meet it first.

The lookup is one function template, with_held_type. It compares the tag with the code of each entry through a fold over ||, and on a match calls the given action with a type_tag for that entry. The || stops after the first match, so the action runs at most once. The tag object is empty and exists only to carry the type into a generic lambda, which means that no object of the held type has to be created just to name it. Fold expressions need C++17, which the project's headers already require through if constexpr.

The safety comes from a static_assert in that function, which requires the number of entries to equal eTypeCount - 1. Today eTypeCount is 14 and one of those codes is Empty, which holds no object, so thirteen entries are expected and thirteen are listed. If someone adds code 14 and raises eTypeCount to 15, the assertion expects fourteen entries and the build stops with a message that names the list. An entry without a type_code_of specialization cannot compile either.

The assertion does have limits. It counts entries and does not prove that they are distinct, so listing one type twice while leaving another out would pass. It also relies on eTypeCount being raised together with the enum. I accept both, because eTypeCount is documented as the number of codes, and a duplicate in a list of thirteen names is much easier to see than a case missing from one of two long switches.

I considered simply dropping the default branches and relying on the compiler's warning for unhandled enum values. That depends on which warnings the build enables, and it would still leave two copies of the mapping. A table of function pointers per type would also work, but it needs a struct, a copy function and a delete function for each entry, plus a search, which is more machinery for the same result.

I leave construction alone on purpose. Creating a zero value is not the same operation for every type: a half, for instance, probably needs its bits set explicitly, since the scalar code takes care over zero values. Size is not uniform either, because a string, a struct and a scalar are measured in different ways. Forcing these into the list would bring special cases into it. The opening comment therefore has to say exactly which operations use the list and which still switch on the tag.

For existing values the results are the same. Take a cell with type Half, code 7. Today new_copy reaches the Half case and returns copy_of<half>(value); with the list, the first six entries do not match, the seventh is half, and the same copy_of<half>(value) is called. For a Struct, code 11, destroy deletes through cNameSpace* today, and the entry cNameSpace leads to the same cast and the same delete. So the struct's destructor still runs, and it runs before the tag is reset, as it does now.

Codes without an object keep their behaviour too. For Empty, or for an invalid code such as 99, no entry matches and the action is never called. In new_copy the local pointer then stays null and is returned, which is what the default branch gives today. In destroy nothing is deleted, and the reset to Empty and nullptr follows as before, so a second call to destroy remains harmless. A valid tag with a null pointer is also no different, since deleting a null pointer does nothing in either version.

If a copy constructor throws, the exception passes out of the lambda, out of with_held_type and out of new_copy, because none of them catches anything. The local pointer has not been assigned at that point, and the new expression frees its own memory. The action is passed by value, but the lambdas capture only references or this, so the assignment inside new_copy still reaches the local variable. The cost of a lookup is at most thirteen integer comparisons, which is small beside the heap work that follows.

A test should go through all thirteen codes: construct a cell, copy it, check that the copy has the same tag and a different non-null pointer, then destroy the copy and check that it is Empty with a null pointer while the original keeps its value. An Empty cell and a code such as 99 should be copied and destroyed as well. Running those tests with a leak checker would confirm that each delete reaches the right destructor. The new guarantee itself is checked at compile time, so an ordinary test run cannot exercise it; raising eTypeCount locally and seeing the build fail is the way to try it.

@@ -1,7 +1,8 @@
 /*
  * Implements a tagged cell that owns one heap object, with the tag telling which C++ type the
- * untyped pointer refers to. Construction, copying, deletion and size each switch on that tag, so
- * a new type has to be added to each switch that must handle it. A tag other than Empty goes with
+ * untyped pointer refers to. Copying and deletion take that type from the list held_types, while
+ * construction and size each switch on the tag. A new type has to be added to the list, which the
+ * compiler checks, and to each switch that must handle it. A tag other than Empty goes with
  * a non-null pointer, and the code keeps the two in step whenever it sets them.
  */
 #include "varitype.h"
@@ -14,6 +15,19 @@
 #include "record_string.h"
 
 namespace {
+
+// Stands for the type T in a call, without an object of it.
+template <class T>
+struct type_tag {
+    using type = T;
+};
+
+template <class... T>
+struct type_list {};
+
+// Every C++ type a cell can hold; type_code_of gives the tag that goes with each.
+using held_types = type_list<char, unsigned char, short, unsigned short, int, unsigned int, half,
+                             float, double, std::string, cNameSpace, cArray, cNameSpaceArray>;
 
 // A new zero scalar cell of the type's width.
 void* new_scalar(eType type) {
@@ -46,6 +60,16 @@
     }
 }
 
+// Calls action with the type_tag of the listed type whose code is type. Empty and invalid codes
+// have no entry, and action is then not called.
+template <class Action, class... T>
+void with_held_type(eType type, type_list<T...>, Action action) {
+    // Every code but Empty needs an entry.
+    static_assert(sizeof...(T) == eTypeCount - 1, "held_types must list the type of every code");
+    // The || stops at the first match, so action runs at most once.
+    (void)((type == type_code_of<T>::value && (action(type_tag<T>{}), true)) || ...);
+}
+
 template <class T>
 void* copy_of(const void* value) {
     // The cast is unchecked: T must be the type the object was created with.
@@ -55,36 +79,11 @@
 // A new object copied from value of the given type (one level deep for structs
 // and struct arrays).
 void* new_copy(eType type, const void* value) {
-    switch (type) {
-        case Char:
-            return copy_of<char>(value);
-        case Uchar:
-            return copy_of<unsigned char>(value);
-        case Short:
-            return copy_of<short>(value);
-        case Ushort:
-            return copy_of<unsigned short>(value);
-        case Int:
-            return copy_of<int>(value);
-        case Uint:
-            return copy_of<unsigned int>(value);
-        case Half:
-            return copy_of<half>(value);
-        case Float:
-            return copy_of<float>(value);
-        case Double:
-            return copy_of<double>(value);
-        case String:
-            return copy_of<std::string>(value);
-        case Struct:
-            return copy_of<cNameSpace>(value);
-        case Array:
-            return copy_of<cArray>(value);
-        case StructArray:
-            return copy_of<cNameSpaceArray>(value);
-        default:
-            return nullptr;
-    }
+    // Stays null for a code without an entry in held_types.
+    void* copy = nullptr;
+    with_held_type(type, held_types{},
+                   [&](auto tag) { copy = copy_of<typename decltype(tag)::type>(value); });
+    return copy;
 }
 
 }  // namespace
@@ -137,52 +136,12 @@
 
 varitype::~varitype() { destroy(); }
 
-// Each case casts back to the real type, because deleting through a void pointer would run no
+// The pointer is cast back to the real type, because deleting through a void pointer would run no
 // destructor.
 void varitype::destroy() {
-    switch (type) {
-        case Char:
-            delete static_cast<char*>(value);
-            break;
-        case Uchar:
-            delete static_cast<unsigned char*>(value);
-            break;
-        case Short:
-            delete static_cast<short*>(value);
-            break;
-        case Ushort:
-            delete static_cast<unsigned short*>(value);
-            break;
-        case Int:
-            delete static_cast<int*>(value);
-            break;
-        case Uint:
-            delete static_cast<unsigned int*>(value);
-            break;
-        case Half:
-            delete static_cast<half*>(value);
-            break;
-        case Float:
-            delete static_cast<float*>(value);
-            break;
-        case Double:
-            delete static_cast<double*>(value);
-            break;
-        case String:
-            delete static_cast<std::string*>(value);
-            break;
-        case Struct:
-            delete static_cast<cNameSpace*>(value);
-            break;
-        case Array:
-            delete static_cast<cArray*>(value);
-            break;
-        case StructArray:
-            delete static_cast<cNameSpaceArray*>(value);
-            break;
-        default:
-            break;
-    }
+    with_held_type(type, held_types{}, [this](auto tag) {
+        delete static_cast<typename decltype(tag)::type*>(value);
+    });
     // After the reset a second call finds Empty and deletes nothing.
     type = Empty;
     value = nullptr;
